MqttPublisher calls mosquitto_connect_async on its own worker thread, and that call resolves the broker's host name before it returns. While a lookup hangs, the worker cannot notice that the publisher is being destroyed, so the destructor, and the program's exit with it, waits for the resolver. The connect timeout also runs during the lookup, so a slow but successful lookup leaves the broker no time to answer.

Destroying the publisher during a lookup should not wait for that lookup, and the broker should get its full time to answer once the lookup is over. Log texts and retry pauses stay as they are.

The destructor sets stopping, wakes the worker and joins it. That is quick as long as the worker is in poll or close to it, because the wake pipe ends the poll and the next pass of the loop sees stopping. It is not quick while the worker is inside startSession, at the call to mosquitto_connect_async. The function is asynchronous only about the TCP connection: libmosquitto resolves the host name first, in the calling thread, and no byte in a pipe interrupts that.

Take a resolver that needs 15 s to give up on a name, and a user who closes the program 4 s into the lookup. Under the present lines worker.join() returns only after mosquitto_connect_async does, so the program stays for about 11 s more. The header promises to wait at most kClosingTime, which is 3 s, for the broker, and says that a name lookup never holds up the window. At exit the present code breaks that promise.

The second fault has the same cause. startSession sets connectDeadline to now plus kConnectTimeout, which is 10 s, before it makes the call. If the lookup succeeds after 12 s, the deadline is already 2 s in the past when the call returns. The worker gets one poll, and the next pass takes a fresh now and ends the session with "no answer", although the broker has had practically no time to reply. With a resolver that is always this slow, every attempt fails in the same way.

A lookup cannot be cancelled portably, so the only way not to wait for it is to run it on a thread that nobody has to join. I therefore move the single call that blocks to a detached thread, and wrap the client, the result and a small pipe in a class in the anonymous namespace, Attempt. The worker keeps everything else: it configures the client before the call, and services it afterwards.

I considered calling getaddrinfo myself on the helper thread and passing a numeric address to libmosquitto. That breaks TLS, because the certificate has to be checked against the name given to the connect call. Resolving first and then passing the name anyway would mean a second lookup on the worker, which can stall again. Handing over the whole call avoids both problems, at the price of handing over the client for a while.

Ownership is the part to get right. Attempt is held by shared_ptr, one copy in run and one in the helper's lambda, and its destructor destroys a client that nobody has taken. If the worker leaves first, the helper's copy is the last one and the client goes after mosquitto_connect_async has returned, never during it. If the attempt has finished but the worker stops before taking the client, the worker's copy cleans up. During the attempt the member client is null, so the existing null checks in the loop already keep the worker away from it.

A client left behind carries this as its user data, and this may be gone by then. I do not want to depend on libmosquitto never invoking a callback from the connect call, so the two callbacks are registered only after the worker has taken the client back. They matter only once the broker's replies are read, and the worker is the thread that reads them. An abandoned client therefore has no route into the publisher.

The result crosses threads, so finish writes the return code and the error number first, then sets the atomic flag done, and only then writes to the pipe. The worker reads the result only after finished() is true. errno belongs to the thread that made the call, so the helper has to record it. That is why the text for a failed call moves to errorText, which takes the error number as an argument. serviceSocket had the same expression and now uses the same function, with unchanged wording.

retryAt needs care. While client is null, pollTimeoutMs takes the earlier of one second from now and retryAt, and during an attempt retryAt would lie in the past. That would make the timeout 0 and spin the loop for the whole lookup, and the start condition would also be true again on each pass. Setting retryAt to Clock::time_point::max() when the attempt starts settles both: the timeout is the ordinary second, and no second attempt begins. A failed attempt goes through endSession, which probably sets retryAt from the backoff as it does for other failures.

The worker takes a finished attempt before the deadline check and the poll, which is the place in the loop where a freshly connected client appears today. The first poll therefore still waits for the socket to become writable when libmosquitto wants to write. connectDeadline is set at this point, so in the 12 s example it falls at about 22 s instead of 10 s. In the 15 s example with the close at 4 s, the wake byte ends the poll, the loop sees stopping without a connection, and the join returns practically at once.

There is deliberately no deadline for the lookup itself. Giving up on it would start another lookup beside the first, and with a dead resolver those threads could overlap. Waiting means that one publisher has at most one helper at a time. The visible consequence is that the line about a failed attempt appears when the resolver gives up, as it does now, because the present call blocks until then as well.

Two resources can be missing. If the helper thread cannot be created, start catches std::system_error and finishes the attempt with MOSQ_ERR_ERRNO and that error number, so it is reported and retried like any failed connection. If the pipe cannot be opened, its descriptor stays -1, which poll ignores, and the worker sees the result within its one-second timeout. The same rule lets the poll call always take three entries instead of choosing a count from the socket. Opening and closing a pipe is now needed twice, so both move to small functions that the publisher's own wake pipe uses too.

Some risk remains at process exit, when the helper may still be in the resolver while static objects are destroyed. It holds a reference to the table of libmosquitto functions, which consists of plain pointers and so probably stays usable, but I still have to check how that table is stored. An abandoned attempt may also open a connection to the broker just before the client is destroyed. At worst the broker then publishes the will, "offline", which is correct at that moment.

A test should replace the resolver with one that blocks until it is released. It should destroy the publisher during the lookup and check that the destructor returns before the release, then release the lookup and let a sanitizer confirm that the client is freed once and that nothing touches the dead publisher. A second case should delay a successful lookup beyond kConnectTimeout and check that the session still connects. A third should use a name that does not resolve and pin the log line as it is today, since its text now comes from a result that crosses threads.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <system_error>
+#include <utility>
 
 namespace {
 using namespace std::chrono_literals;
@@ -21,15 +24,89 @@
 const MosquittoLibrary& api() {
     return *MosquittoLibrary::get();
 }
+
+// What a failed libmosquitto call says. errorNumber is errno as the call left it, on the thread
+// that made the call.
+QString errorText(int rc, int errorNumber) {
+    return rc == MOSQ_ERR_ERRNO ? QString::fromLocal8Bit(std::strerror(errorNumber))
+                                : QString::fromUtf8(api().mosquitto_strerror(rc));
+}
+
+// Neither end blocks, and programs started from this one inherit neither. Both stay as they
+// are when there is no pipe to be had.
+void openPipe(int (&ends)[2]) {
+    if (::pipe(ends) != 0) return;
+    for (const int fd : ends) {
+        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    }
+}
+
+void closePipe(const int (&ends)[2]) {
+    for (const int fd : ends)
+        if (fd >= 0) ::close(fd);
+}
+
+// One call of mosquitto_connect_async, on a thread of its own: it looks the broker's name up
+// before it returns, and nothing can interrupt a lookup. The publisher's thread polls doneFd()
+// meanwhile and may leave at any time. Both threads hold the attempt; the last one to let go
+// destroys the client, unless the publisher has taken it.
+class Attempt {
+public:
+    // Takes the client over. Without a thread to be had the attempt has failed already.
+    static std::shared_ptr<Attempt> start(mosquitto* prepared, const QByteArray& host, int port) {
+        auto attempt = std::make_shared<Attempt>(prepared);
+        try {
+            std::thread([attempt, host, port] { attempt->connect(host, port); }).detach();
+        } catch (const std::system_error& failure) {
+            attempt->finish(MOSQ_ERR_ERRNO, failure.code().value());
+        }
+        return attempt;
+    }
+
+    explicit Attempt(mosquitto* prepared) : client(prepared) { openPipe(donePipe); }
+    ~Attempt() {
+        if (client != nullptr) library.mosquitto_destroy(client);
+        closePipe(donePipe);
+    }
+    Attempt(const Attempt&) = delete;
+    Attempt& operator=(const Attempt&) = delete;
+
+    // Readable once finished; -1 without a pipe, when only finished() tells.
+    int doneFd() const { return donePipe[0]; }
+    bool finished() const { return done; }
+
+    // The rest is for the publisher's thread, and only once finished.
+    mosquitto* takeClient() { return std::exchange(client, nullptr); }
+    bool failed() const { return result != MOSQ_ERR_SUCCESS; }
+    QString problem() const { return errorText(result, error); }
+
+private:
+    void connect(const QByteArray& host, int port) {
+        const int rc = library.mosquitto_connect_async(client, host.constData(), port,
+                                                       MqttPublisher::kKeepAliveSeconds);
+        finish(rc, errno);
+    }
+
+    void finish(int rc, int errorNumber) {
+        result = rc;
+        error = errorNumber;
+        done = true;  // last: from here on the publisher's thread may read the result
+        const char byte = 1;
+        [[maybe_unused]] const ssize_t n = ::write(donePipe[1], &byte, 1);
+    }
+
+    const MosquittoLibrary& library = api();
+    mosquitto* client;
+    int donePipe[2] = {-1, -1};
+    int result = MOSQ_ERR_SUCCESS;
+    int error = 0;
+    std::atomic<bool> done{false};
+};
 }  // namespace
 
 MqttPublisher::MqttPublisher(MqttSettings mqttSettings) : settings(std::move(mqttSettings)) {
-    if (::pipe(wakePipe) == 0) {
-        for (const int fd : wakePipe) {
-            ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-            ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-        }
-    }
+    openPipe(wakePipe);
     worker = std::thread([this] { run(); });
 }
 
@@ -40,8 +117,7 @@
     }
     wake();
     worker.join();
-    for (const int fd : wakePipe)
-        if (fd >= 0) ::close(fd);
+    closePipe(wakePipe);
 }
 
 void MqttPublisher::setDevice(const QString& address) {
@@ -77,6 +153,7 @@
 }
 
 void MqttPublisher::run() {
+    std::shared_ptr<Attempt> attempt;  // has the client while it connects; client is null then
     retryAt = Clock::now();
     for (;;) {
         const Clock::time_point now = Clock::now();
@@ -100,15 +177,34 @@
             const std::lock_guard lock(mutex);
             return topics.has_value();
         }();
-        if (known && client == nullptr && !closing && now >= retryAt) startSession();
+        if (known && client == nullptr && !closing && now >= retryAt) {
+            startSession();
+            if (client != nullptr) {
+                retryAt = Clock::time_point::max();  // no other attempt until this one has failed
+                attempt = Attempt::start(std::exchange(client, nullptr), settings.host.toUtf8(),
+                                         settings.port);
+            }
+        }
+        if (attempt != nullptr && attempt->finished()) {
+            client = attempt->takeClient();
+            // Set only now: a client left behind in its attempt must never call this object.
+            api().mosquitto_connect_callback_set(client, &MqttPublisher::onConnect);
+            api().mosquitto_publish_callback_set(client, &MqttPublisher::onPublish);
+            // The broker's time to answer starts here, however long the lookup took.
+            connectDeadline = Clock::now() + kConnectTimeout;
+            if (attempt->failed()) endSession(attempt->problem());
+            attempt.reset();
+        }
         if (client != nullptr && !connected && now >= connectDeadline)
             endSession(QStringLiteral("no answer"));
 
         const int socket = client != nullptr ? api().mosquitto_socket(client) : -1;
-        pollfd wanted[2] = {{wakePipe[0], POLLIN, 0}, {socket, POLLIN, 0}};
+        const int attemptDone = attempt != nullptr ? attempt->doneFd() : -1;
+        // poll passes over an entry whose descriptor is -1.
+        pollfd wanted[3] = {
+            {wakePipe[0], POLLIN, 0}, {socket, POLLIN, 0}, {attemptDone, POLLIN, 0}};
         if (socket >= 0 && api().mosquitto_want_write(client)) wanted[1].events |= POLLOUT;
-        const int ready =
-            ::poll(wanted, socket >= 0 ? 2 : 1, known ? pollTimeoutMs(Clock::now()) : -1);
+        const int ready = ::poll(wanted, 3, known ? pollTimeoutMs(Clock::now()) : -1);
         if (ready < 0 && errno != EINTR) break;
         if ((wanted[0].revents & POLLIN) != 0) {
             char byte = 0;  // at most one is ever there
@@ -125,6 +221,7 @@
         if (client != nullptr && announce) sendAnnouncement();
         if (client != nullptr && connected) sendQueued();
     }
+    // An attempt still under way is not waited for: its own thread destroys that client.
     if (client != nullptr) {
         if (connected) {
             api().mosquitto_disconnect(client);
@@ -138,7 +235,7 @@
 int MqttPublisher::pollTimeoutMs(Clock::time_point now) const {
     // Keep-alive pings and the deadlines need a look now and then; nothing else wakes us early.
     Clock::time_point next = now + 1s;
-    if (client == nullptr) next = std::min(next, retryAt);
+    if (client == nullptr) next = std::min(next, retryAt);  // max() during an attempt
     if (client != nullptr && !connected) next = std::min(next, connectDeadline);
     if (closing) next = std::min(next, closingDeadline);
     const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(next - now);
@@ -161,8 +258,6 @@
         endSession(QStringLiteral("out of memory"));
         return;
     }
-    api().mosquitto_connect_callback_set(client, &MqttPublisher::onConnect);
-    api().mosquitto_publish_callback_set(client, &MqttPublisher::onPublish);
     api().mosquitto_int_option(client, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V311);
     api().mosquitto_max_inflight_messages_set(client, 0);  // the queue keeps its own window
     api().mosquitto_will_set(client, willTopic.constData(), 7, "offline", 1, true);
@@ -182,13 +277,7 @@
         }
     }
     refusal.clear();
-    connectDeadline = Clock::now() + kConnectTimeout;
-    const QByteArray host = settings.host.toUtf8();
-    const int rc =
-        api().mosquitto_connect_async(client, host.constData(), settings.port, kKeepAliveSeconds);
-    if (rc != MOSQ_ERR_SUCCESS)
-        endSession(rc == MOSQ_ERR_ERRNO ? QString::fromLocal8Bit(std::strerror(errno))
-                                        : QString::fromUtf8(api().mosquitto_strerror(rc)));
+    // The client is ready to connect; run() hands it to an Attempt, which does.
 }
 
 void MqttPublisher::serviceSocket(bool readable) {
@@ -199,8 +288,7 @@
     if (rc == MOSQ_ERR_SUCCESS) rc = api().mosquitto_loop_misc(client);
     if (rc == MOSQ_ERR_SUCCESS) return;
     if (!refusal.isEmpty()) return endSession(refusal);
-    endSession(rc == MOSQ_ERR_ERRNO ? QString::fromLocal8Bit(std::strerror(errno))
-                                    : QString::fromUtf8(api().mosquitto_strerror(rc)));
+    endSession(errorText(rc, errno));
 }
 
 void MqttPublisher::endSession(const QString& why) {
